The errors CFile reports are not always the right ones. When a write stores fewer bytes than asked without failing, the exception can carry a code left over from an earlier call, so a full disk may be shown as denied access. It should say the disk is full. Opening with a null name into a reused exception object also keeps the previous file's name, which should be cleared. Please rework the failure reporting so that the operations share one path, and so that the build catches a message without its file name placeholder. Existing texts and causes must stay.

The failure handling here is a set of near copies. Seek, GetPosition, GetLength, Read, Write and Close each fetch GetLastError, cast it to LONG, pass it through CFileException::OsErrorToException and call AfxThrowFileException with the file name. Three of those blocks are identical, and the ones in Seek, Write and Close differ slightly. Those variants deserve a close look, because a difference there is either a real need or a mistake.

Write has the mistake. It enters its error branch when WriteFile returns FALSE or when written differs from count. It then reports ERROR_DISK_FULL only if written differs and GetLastError() is 0. When WriteFile returns TRUE after a short write, nothing has failed, so the last error holds whatever some earlier call put there. A value of 0 is luck and not something the function can count on.

A stale value is easy to get. The kernel layer documents that CREATE_ALWAYS and OPEN_ALWAYS succeed on an existing file with ERROR_ALREADY_EXISTS as the last error. So a program that opens an existing out.bin with modeCreate | modeWrite may well start writing with 183 in that slot.

Suppose it then writes 100 bytes and WriteFile returns TRUE with written at 60. The present condition sees 60 != 100 but GetLastError() is 183, so error becomes 183. The mapping turns ERROR_ALREADY_EXISTS into accessDenied, and the user reads "Access to out.bin was denied." With the new lines the first test passes because WriteFile succeeded, the second sees 60 != 100, and the exception carries ERROR_DISK_FULL, which is 112, with cause diskFull. The message is then "Disk full while accessing out.bin."

I considered calling SetLastError(ERROR_SUCCESS) before WriteFile and keeping the old condition. That would work, but it changes the thread's last error on every successful write and still infers the outcome indirectly. The return value already separates the two cases, so I branch on it: a FALSE result reads the last error, and a TRUE result with a short count is a full disk. This relies on a failing WriteFile always setting a code, which the kernel layer promises for its calls.

Close is less serious. It keeps the result of CloseHandle, then resets the handle, copies the name and empties the member, and only after that calls GetLastError. Those string operations probably never touch the last error, but Open explicitly reads the code before its string assignment for this reason, and Close ignores that rule. I reorder it so that the handle and name are moved into locals and the members are reset first, and CloseHandle comes last. The code is then read straight after the failure, and the members are still cleared before any throw, so the destructor cannot close the same handle twice.

Open has a smaller gap. With a null fileName it sets m_cause to badPath and m_lOsError to ERROR_INVALID_PARAMETER but leaves m_strFileName alone. If a caller reuses one CFileException and the previous attempt failed on a.txt, the second failure is still attributed to a.txt. Both failing branches now go through StoreError, which sets all three fields and gives an empty name for a null one. GetErrorMessage then prints "an unnamed file", which is true. The cause stays badPath and is passed explicitly, because the mapping would turn ERROR_INVALID_PARAMETER into genericException.

For the throwing operations I add LastOsError, ThrowOsError and ThrowLastError. ThrowOsError takes a known code, which Seek needs for a bad origin and Write needs for the short write, while ThrowLastError covers the ordinary case. Both throwing helpers are [[noreturn]], like AfxThrowFileException itself, so the compiler knows that the code after them runs only on success. They take the name as a parameter instead of becoming members, because a member would need a declaration in the class, and these are private details of the implementation.

Seek keeps its results. For Seek(0, 3), the present code sees from > end, skips SetFilePointerEx through short-circuit evaluation and throws 87 with genericException. The new code tests the origin on its own line and throws the same pair without touching the handle. An origin within range that SetFilePointerEx rejects still throws the last error.

The other half of the reporting is the two switches, one from cause to text and one from system code to cause. The comment over CauseText says that each text must hold "%1" because GetErrorMessage does not check. If someone forgot it, find would return npos and text.replace would throw std::out_of_range while an error is being reported. That is a poor moment to discover a typo in a message that is rarely shown.

I turn both switches into constexpr tables, CauseMessages and OsErrorCauses, and let static_assert check them. The first check is that every text, including the general one, holds the placeholder. The second is that no system code appears twice, which the compiler used to guarantee through duplicate case labels and which a table would otherwise lose. The third is that every cause reached from a system code, apart from none, has a text of its own.

A constexpr switch for the texts would have allowed the first check, but a switch cannot be enumerated, so the third check would need a separate list of codes that could drift. With tables the data being checked is the data being used. The linear scan over 22 codes or 12 texts does not matter, since it runs only after a failure or when a message is wanted.

The content of the tables has to match the switches exactly. ERROR_SUCCESS still gives none, ERROR_FILE_EXISTS still gives accessDenied, and an unlisted code such as ERROR_INVALID_PARAMETER still gives genericException. The cast to DWORD before the comparison stays, so the default osError of -1 becomes 0xFFFFFFFF and matches nothing. On the text side, removeCurrentDir still falls through to the general text. CauseText now returns a std::u16string_view, so GetErrorMessage constructs its string explicitly, and it uses the placeholder's own size where it had a literal 2.

A test should open with a null name into a CFileException that already holds a name, and expect badPath, ERROR_INVALID_PARAMETER and an empty m_strFileName. It should also pin the code and cause for Seek with origin 3, and Close on a handle that was already closed elsewhere, which should throw invalidFile with the original name while GetFilePath() is empty afterwards. The short write is hard to provoke with a real file, because a full disk probably makes WriteFile fail outright. That branch has to be checked by reading unless the tests have some way to limit a write.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,38 +22,126 @@
 
 namespace {
 
-// Each text must hold "%1", because GetErrorMessage replaces it without checking that it was
-// found. Causes without a case of their own, such as removeCurrentDir, get the general text.
-const char16_t* CauseText(int cause)
-{
-    switch (cause) {
-    case CFileException::fileNotFound:
-        return u"%1 was not found.";
-    case CFileException::badPath:
-        return u"%1 contains an incorrect path.";
-    case CFileException::tooManyOpenFiles:
-        return u"%1 could not be opened because there are too many open files.";
-    case CFileException::accessDenied:
-        return u"Access to %1 was denied.";
-    case CFileException::invalidFile:
-        return u"An incorrect file handle was associated with %1.";
-    case CFileException::directoryFull:
-        return u"%1 could not be created because the directory is full.";
-    case CFileException::badSeek:
-        return u"Seek failed on %1";
-    case CFileException::hardIO:
-        return u"A hardware I/O error was reported while accessing %1.";
-    case CFileException::sharingViolation:
-        return u"A sharing violation occurred while accessing %1.";
-    case CFileException::lockViolation:
-        return u"A locking violation occurred while accessing %1.";
-    case CFileException::diskFull:
-        return u"Disk full while accessing %1.";
-    case CFileException::endOfFile:
-        return u"An attempt was made to access %1 past its end.";
-    default:
-        return u"A general error occurred while accessing %1.";
-    }
+// Stands for the file name in every message. GetErrorMessage replaces it without checking that it
+// was found, so the texts are checked below when the file is compiled.
+constexpr std::u16string_view NamePlaceholder = u"%1";
+
+struct CauseMessage {
+    int cause;
+    std::u16string_view text;
+};
+
+constexpr CauseMessage CauseMessages[] = {
+    { CFileException::fileNotFound, u"%1 was not found." },
+    { CFileException::badPath, u"%1 contains an incorrect path." },
+    { CFileException::tooManyOpenFiles, u"%1 could not be opened because there are too many open files." },
+    { CFileException::accessDenied, u"Access to %1 was denied." },
+    { CFileException::invalidFile, u"An incorrect file handle was associated with %1." },
+    { CFileException::directoryFull, u"%1 could not be created because the directory is full." },
+    { CFileException::badSeek, u"Seek failed on %1" },
+    { CFileException::hardIO, u"A hardware I/O error was reported while accessing %1." },
+    { CFileException::sharingViolation, u"A sharing violation occurred while accessing %1." },
+    { CFileException::lockViolation, u"A locking violation occurred while accessing %1." },
+    { CFileException::diskFull, u"Disk full while accessing %1." },
+    { CFileException::endOfFile, u"An attempt was made to access %1 past its end." },
+};
+
+// For the causes without a row of their own, such as removeCurrentDir.
+constexpr std::u16string_view GeneralMessage = u"A general error occurred while accessing %1.";
+
+struct OsErrorCause {
+    DWORD osError;
+    int cause;
+};
+
+constexpr OsErrorCause OsErrorCauses[] = {
+    { ERROR_SUCCESS, CFileException::none },
+    { ERROR_FILE_NOT_FOUND, CFileException::fileNotFound },
+    { ERROR_PATH_NOT_FOUND, CFileException::badPath },
+    { ERROR_INVALID_NAME, CFileException::badPath },
+    { ERROR_BAD_PATHNAME, CFileException::badPath },
+    { ERROR_FILENAME_EXCED_RANGE, CFileException::badPath },
+    { ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles },
+    { ERROR_ACCESS_DENIED, CFileException::accessDenied },
+    { ERROR_WRITE_PROTECT, CFileException::accessDenied },
+    { ERROR_FILE_EXISTS, CFileException::accessDenied },
+    { ERROR_ALREADY_EXISTS, CFileException::accessDenied },
+    { ERROR_INVALID_HANDLE, CFileException::invalidFile },
+    { ERROR_SEEK, CFileException::badSeek },
+    { ERROR_NEGATIVE_SEEK, CFileException::badSeek },
+    { ERROR_READ_FAULT, CFileException::hardIO },
+    { ERROR_WRITE_FAULT, CFileException::hardIO },
+    { ERROR_GEN_FAILURE, CFileException::hardIO },
+    { ERROR_SHARING_VIOLATION, CFileException::sharingViolation },
+    { ERROR_LOCK_VIOLATION, CFileException::lockViolation },
+    { ERROR_DISK_FULL, CFileException::diskFull },
+    { ERROR_HANDLE_DISK_FULL, CFileException::diskFull },
+    { ERROR_HANDLE_EOF, CFileException::endOfFile },
+};
+
+constexpr std::u16string_view CauseText(int cause)
+{
+    for (const CauseMessage& message : CauseMessages) {
+        if (message.cause == cause)
+            return message.text;
+    }
+    return GeneralMessage;
+}
+
+constexpr bool EveryTextHasPlaceholder()
+{
+    for (const CauseMessage& message : CauseMessages) {
+        if (message.text.find(NamePlaceholder) == std::u16string_view::npos)
+            return false;
+    }
+    return GeneralMessage.find(NamePlaceholder) != std::u16string_view::npos;
+}
+
+constexpr bool EveryOsErrorListedOnce()
+{
+    for (size_t i = 0; i < std::size(OsErrorCauses); ++i) {
+        for (size_t j = i + 1; j < std::size(OsErrorCauses); ++j) {
+            if (OsErrorCauses[i].osError == OsErrorCauses[j].osError)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryMappedCauseHasText()
+{
+    for (const OsErrorCause& entry : OsErrorCauses) {
+        if (entry.cause != CFileException::none && CauseText(entry.cause) == GeneralMessage)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextHasPlaceholder(), "a message lacks the place of the file name");
+static_assert(EveryOsErrorListedOnce(), "a system code is mapped twice");
+static_assert(EveryMappedCauseHasText(), "a cause with a system code lacks its own message");
+
+LONG LastOsError() { return static_cast<LONG>(GetLastError()); }
+
+// For a code the caller knows. The cause follows from it.
+[[noreturn]] void ThrowOsError(LONG osError, const CString& fileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(osError), osError, fileName);
+}
+
+// Only for use straight after a call that reported failure: a successful call may leave an older
+// code in place.
+[[noreturn]] void ThrowLastError(const CString& fileName) { ThrowOsError(LastOsError(), fileName); }
+
+// Sets every detail, so that an object used for an earlier failure keeps nothing of it. A null
+// error means that the caller does not want the details.
+void StoreError(CFileException* error, int cause, LONG osError, LPCWSTR fileName)
+{
+    if (error == nullptr)
+        return;
+    error->m_cause = cause;
+    error->m_lOsError = osError;
+    error->m_strFileName = fileName != nullptr ? CString(fileName) : CString();
 }
 
 } // namespace
@@ -73,10 +162,9 @@
         *helpContext = 0;
     if (error == nullptr || maxChars == 0)
         return FALSE;
-    std::u16string text = CauseText(m_cause);
+    std::u16string text(CauseText(m_cause));
     std::u16string name = m_strFileName.IsEmpty() ? std::u16string(u"an unnamed file") : m_strFileName.Str();
-    size_t at = text.find(u"%1");
-    text.replace(at, 2, name);
+    text.replace(text.find(NamePlaceholder), NamePlaceholder.size(), name);
     size_t n = std::min<size_t>(text.size(), maxChars - 1);
     std::copy_n(text.data(), n, error);
     error[n] = 0;
@@ -88,44 +176,12 @@
 // genericException.
 int CFileException::OsErrorToException(LONG osError)
 {
-    switch (static_cast<DWORD>(osError)) {
-    case ERROR_SUCCESS:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        return genericException;
-    }
+    const DWORD code = static_cast<DWORD>(osError);
+    for (const OsErrorCause& entry : OsErrorCauses) {
+        if (entry.osError == code)
+            return entry.cause;
+    }
+    return genericException;
 }
 
 // Throws a pointer to a heap object, as MFC does, so handlers catch CFileException* and become
@@ -158,10 +214,8 @@
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException* error)
 {
     if (fileName == nullptr) {
-        if (error != nullptr) {
-            error->m_cause = CFileException::badPath;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-        }
+        // The cause is given here, since the code alone would map to genericException.
+        StoreError(error, CFileException::badPath, static_cast<LONG>(ERROR_INVALID_PARAMETER), nullptr);
         return FALSE;
     }
     m_hFile = INVALID_HANDLE_VALUE;
@@ -201,12 +255,9 @@
         disposition = (openFlags & modeNoTruncate) != 0 ? OPEN_ALWAYS : CREATE_ALWAYS;
     HANDLE file = CreateFileW(fileName, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error != nullptr) {
-            // The code is read before the string assignment, which might change the last error.
-            error->m_lOsError = static_cast<LONG>(GetLastError());
-            error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
-            error->m_strFileName = fileName;
-        }
+        // The code is read before the string assignment, which might change the last error.
+        LONG osError = LastOsError();
+        StoreError(error, CFileException::OsErrorToException(osError), osError, fileName);
         return FALSE;
     }
     m_hFile = file;
@@ -229,10 +280,10 @@
     LARGE_INTEGER distance {};
     distance.QuadPart = offset;
     LARGE_INTEGER position {};
-    if (from > end || !SetFilePointerEx(m_hFile, distance, &position, from)) {
-        LONG error = from > end ? static_cast<LONG>(ERROR_INVALID_PARAMETER) : static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
-    }
+    if (from > end)
+        ThrowOsError(static_cast<LONG>(ERROR_INVALID_PARAMETER), m_strFileName);
+    if (!SetFilePointerEx(m_hFile, distance, &position, from))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
@@ -241,20 +292,16 @@
     // A move by zero from the current position changes nothing but reports where the file stands.
     LARGE_INTEGER zero {};
     LARGE_INTEGER position {};
-    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT)) {
-        LONG error = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
-    }
+    if (!SetFilePointerEx(m_hFile, zero, &position, FILE_CURRENT))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(position.QuadPart);
 }
 
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size {};
-    if (!GetFileSizeEx(m_hFile, &size)) {
-        LONG error = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
-    }
+    if (!GetFileSizeEx(m_hFile, &size))
+        ThrowLastError(m_strFileName);
     return static_cast<ULONGLONG>(size.QuadPart);
 }
 
@@ -265,10 +312,8 @@
     if (count == 0)
         return 0;
     DWORD read = 0;
-    if (!ReadFile(m_hFile, buffer, count, &read, nullptr)) {
-        LONG error = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
-    }
+    if (!ReadFile(m_hFile, buffer, count, &read, nullptr))
+        ThrowLastError(m_strFileName);
     return read;
 }
 
@@ -278,13 +323,12 @@
     if (count == 0)
         return;
     DWORD written = 0;
-    if (!WriteFile(m_hFile, buffer, count, &written, nullptr) || written != count) {
-        // A short write that left no error code is reported as a full disk, so the exception still
-        // carries a cause.
-        LONG error = written != count && GetLastError() == 0 ? static_cast<LONG>(ERROR_DISK_FULL)
-                                                             : static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, m_strFileName);
-    }
+    if (!WriteFile(m_hFile, buffer, count, &written, nullptr))
+        ThrowLastError(m_strFileName);
+    // A short write that did not fail is reported as a full disk. The last error is not asked: it
+    // may still hold the code of an earlier call, such as ERROR_ALREADY_EXISTS from the open.
+    if (written != count)
+        ThrowOsError(static_cast<LONG>(ERROR_DISK_FULL), m_strFileName);
 }
 
 // Drops the file without reporting a failed close, so it suits clean-up while another error is
@@ -300,18 +344,15 @@
 
 void CFile::Close()
 {
-    BOOL ok = TRUE;
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        ok = CloseHandle(m_hFile);
     // Forgotten before the possible throw, so the destructor does not close the same handle again.
-    // The name is saved for the exception because the member is emptied too.
+    // The name is saved for the exception because the member is emptied too. The handle is closed
+    // last, so that nothing comes between a failure and the reading of its code.
+    HANDLE file = m_hFile;
+    CString name = m_strFileName;
     m_hFile = INVALID_HANDLE_VALUE;
-    CString name = m_strFileName;
     m_strFileName.Empty();
-    if (!ok) {
-        LONG error = static_cast<LONG>(GetLastError());
-        AfxThrowFileException(CFileException::OsErrorToException(error), error, name);
-    }
+    if (file != INVALID_HANDLE_VALUE && !CloseHandle(file))
+        ThrowLastError(name);
 }
 
 CFileFind::~CFileFind() { Close(); }
